FindComponent only looks at the components that a component owns directly. Code that holds the top of an owner tree and wants something deeper has to call it once per level and check for nullptr each time. Let it also accept a dotted path, so that "Group.Curve" finds Curve inside Group, ignoring ASCII case as plain names do. A directly owned component whose name is the whole text must still win, because names may contain dots. Where several components share a name, the lookup should try each branch. Dotted text that finds nothing today may therefore find a nested component.

FindComponent makes a single pass over FComponents and compares each component's name with the whole of AName. Nothing in it descends into the components that those components own. The owner relation is a tree, though, and the comment at the top of the file calls it one. The lookup therefore covers just one level of a structure that can have many.

Take a root that owns a component named "Group", which in turn owns one named "Curve". Today root.FindComponent("Group.Curve") compares "Group" with "Group.Curve" and stops at the size check, because 5 is not 11. The loop ends and the result is nullptr. To reach Curve, the caller has to find Group, check the pointer, and call FindComponent again on it. Many classes in the program take an AOwner and pass it to TComponent, so trees deeper than one level are easy to build.

A dotted path is the natural notation for this, and FindComponent is the right place to accept it. A separate lookup function would need a declaration in the header, and callers would then have to choose between two functions that mostly do the same thing. The existing signature already takes a string and returns a pointer or nullptr, which is all that a path lookup needs.

The main risk is compatibility, because nothing says that a name cannot contain a dot. SetName in the header stores whatever it is given. If I split the text at the dots first, a component literally named "Group.Curve" could no longer be found. So I keep the present loop as it is and run it first. Whatever it finds today, it still finds, in the same list order. The path reading starts only where the function now returns nullptr, so the only results that change are those of dotted texts that fail today.

For the same reason I do not cut the text at the first dot when I descend. Instead I ask, for each owned component, whether AName starts with that component's name and has a separator right after it. If so, the remainder is looked up below that component. A component named "Set.1" can then be a step in "Set.1.Curve", which a split at the first dot would miss.

PathBelow makes that decision and returns the remainder. For the path "Group.Curve" and the name "Group", the prefix matches, the character at index 5 is the separator, and the result is "Curve". The nested FindComponent call on Group then finds Curve in its first loop. For "Group2.Curve" and the same name, the prefix also matches, but the character at index 5 is '2', so the result is an empty string and Group is not taken as a step.

An empty remainder needs no special handling, because FindComponent already returns nullptr for an empty name. The same rule covers "Group.", where nothing follows the separator. That early return now has a second purpose, so I say so in its comment. Otherwise someone could move or drop it without noticing that the path search depends on it. PathBelow also rejects an empty component name itself. Without that check, a text such as ".Curve" would lead through any unnamed component, whereas unnamed components are meant never to match.

Names are not necessarily unique, so the first component that fits a step may be the wrong branch. Suppose the root owns two components named "Group" and only the second one owns "Curve". If the search stopped at the first Group, it would return nullptr although the path clearly exists. The second loop therefore returns only when the nested call has found something, and otherwise goes on to the next component. List order now decides which branch is tried first as well as which name matches first, so I note in InsertComponent that new components go to the end.

Recursion is safe here. Each nested call receives a text that is shorter by at least a one-character name and its separator, so the depth is limited by the length of the path. There is only one way down from the starting component to any component in the tree, so trying several branches never searches the same component twice in one lookup. Each step copies the remainder of the path, and I accept that because it lets the recursion go through the public function with no extra parameter. A plain name that is not found does not pay for any of this, because the function returns before the second loop when AName contains no separator.

The case folding has to be the same for path steps as for whole names, otherwise "group.curve" would behave differently from two separate lookups. At present the folding sits in a lambda inside SameTextIgnoringCase, which compares only texts of equal size. I move it into LowerAscii and add a prefix comparison that uses it. SameTextIgnoringCase then becomes the size check plus that prefix comparison. With equal sizes, the prefix comparison covers every character, so its answers stay the same, including the exact match for bytes that are not ASCII letters.

Tests already expect FindComponent("SECOND") to ignore case and FindComponent("") to return nullptr, and both go through code that keeps its meaning. New tests should pin down a lookup two levels deep and one three levels deep, with mixed case in at least one step. They should also check that a directly owned component named "Group.Curve" wins over Curve inside Group, and that the second of two equally named groups is searched when the first has no match.

The failing cases deserve tests too: "Group.", ".Curve" with an unnamed component present, and "Group2.Curve" when only Group exists should all give nullptr. The comment on the declaration in the header speaks of the first owned component with the name, which still describes the direct case but not the path. That wording is worth widening separately. Until then, the comments beside the implementation and at the top of the file describe the path form.

@@ -4,7 +4,9 @@
  * version raises, so a copy succeeds only when some class overrides one of the two for that pair
  * of types. A component joins its owner's list when it is built and leaves it when it is
  * destroyed, after deleting the components it owns. SetOwner refuses cycles before it moves a
- * component from one list to another.
+ * component from one list to another. FindComponent looks a name up among the owned components and,
+ * when none of them has it, reads it as a dotted path such as "Group.Curve" that leads down the
+ * tree.
  */
 #include "nux/host/object.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Stands between the component names of a path, as in "Group.Curve".
+constexpr char PathSeparator = '.';
+
 std::string ShortTypeName(const std::type_info& Info) {
   int Status = 0;
   // __cxa_demangle returns malloc'd text, which std::free releases through the unique_ptr; when it
@@ -33,14 +38,28 @@
   return Colon == std::string::npos ? Name : Name.substr(Colon + 2);
 }
 
+// Only ASCII letters are folded; all other bytes must match exactly.
+char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+bool StartsWithIgnoringCase(const std::string& Text, const std::string& Start) {
+  return Start.size() <= Text.size() &&
+         std::equal(Start.begin(), Start.end(), Text.begin(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           const auto Lower = [](char C) {
-             // Only ASCII letters are folded; all other bytes must match exactly.
-             return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
-           };
-           return Lower(X) == Lower(Y);
-         });
+  return A.size() == B.size() && StartsWithIgnoringCase(A, B);
+}
+
+// The part of Path that is left below a component called Name: the path "Group.Curve" and the name
+// "group" give "Curve". The result is empty when Path does not lead through Name, and also when
+// nothing follows the separator.
+std::string PathBelow(const std::string& Path, const std::string& Name) {
+  // An unnamed component is never a step of a path, so ".Curve" does not lead through it.
+  if (Name.empty() || !StartsWithIgnoringCase(Path, Name)) return std::string();
+  // "Group2.Curve" starts with "Group" too, so the separator must come right after the name.
+  if (Path.size() == Name.size() || Path[Name.size()] != PathSeparator) return std::string();
+  return Path.substr(Name.size() + 1);
 }
 
 }  // namespace
@@ -81,10 +100,19 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // An empty name never matches, even though unnamed components have empty names.
+  // An empty name never matches, even though unnamed components have empty names. The path search
+  // below relies on this, because PathBelow gives an empty text when there is nothing to look for.
   if (AName.empty()) return nullptr;
+  // A name may contain the separator itself, so a component that has the whole text as its name
+  // goes before any path.
   for (TComponent* C : FComponents)
     if (SameTextIgnoringCase(C->Name(), AName)) return C;
+  if (AName.find(PathSeparator) == std::string::npos) return nullptr;
+  // Names need not be unique: when one branch lacks the rest of the path, the next one is tried.
+  for (TComponent* C : FComponents) {
+    TComponent* Found = C->FindComponent(PathBelow(AName, C->Name()));
+    if (Found != nullptr) return Found;
+  }
   return nullptr;
 }
 
@@ -99,6 +127,7 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // New components go to the end: FindComponent tries names and branches in list order.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
